Opening a firmware file on the Upgrade page says too little. If the file cannot be read, is not valid Intel HEX, or is an oversized raw image, "Upgrade" is disabled with no explanation. When a file does load, the firmware log does not show its name, size or target device. A later B, M or R key can also move a loaded image to another device kind without notice.

The firmware log should give the reason for these failures, describe the file that was loaded, and report such a change of device. Sending an image to the wrong device is costly, so users need to see this before pressing "Upgrade".

LoadFile handles load failures unevenly. An Intel HEX file that is too long goes through RefuseImage with a text about 131072 bytes. Any other result except kLoaded reaches a branch that only disables kUpgradeButton and returns. A raw image that is too long falls into that branch too, because the first condition also requires kind to be FirmwareFile::kHex. The comment above RefuseImage promises that the log says why an image must not be sent, and this branch does not keep that promise.

The fix for the size case is to drop the kHex part of the condition, since the existing text is just as true of a raw file. A .bin of 131073 bytes gives LoadResult::kTooLong. Today the button goes grey and no text is set. With the change the log reads "The firmware is larger than 131072 bytes!", the same words an oversized HEX file already gets.

The remaining failures need their own texts, and these depend on the kind of file. For a .hex file I separate kMalformed from failure to open. LoadHexFile requires the file to be writable, so a read-only file that looks perfectly good is refused; the text therefore says that a .hex file must exist and be writable. For raw files I use the neutral statement that the file cannot be read, because a message about Intel HEX would be wrong there whatever the loader returned. Each of these texts is followed by the file name. Going through RefuseImage rather than adding a bare SetText keeps one path for images that must not be sent.

Success is the other half. LoadFile ends by calling ImageLoaded() and sets no text of its own, so a reason written for an earlier file probably stays in the log beside an enabled button. I write the description in LoadFile and not in ImageLoaded, because online detection probably shares that function and composes its own log. For a 1000-byte file named a.bin, nothing is described today; afterwards the log holds "File:a.bin", "Size:1000 bytes, 16 blocks" and "Device:bus device" on three lines. The 16 comes from rounding 1000 up to whole 64-byte blocks.

The device line matters most for Intel HEX, which does not name its device: LoadFile takes key_kind_ for it. That line would become false if a key were pressed afterwards, because OnKey assigns device_kind_ as well as key_kind_, even with an image loaded. Suppose a .fbin is loaded, so device_kind_ is kKindPwm, and the user presses M. The kind becomes kKindModbus and nothing on the screen says so. With the change the log states "The loaded firmware now goes to: modbus device". I keep the assignment itself, since this work is about reporting and not about which device the image goes to.

The key message has to be limited, or it would overwrite the log for nothing. It appears only when image_.length is not 0, the kind really changes and open_flag_ is 0. OnKey does not touch open_flag_, so an image for an open device remains one, and announcing another device would mislead. The comparison must happen before device_kind_ is assigned. I also check view_, because OnKey works without a screen today and should continue to. The message does replace a longer log, such as one from online detection, but at that moment the new target is the more important fact.

The device names are the English ones already used in the file filter, in both interface languages, so the log and the open dialog agree. The file name is cut after the last slash or backslash, which also works when the path has no folder part. The texts for an unknown file type and for an empty file stay as they are.

Tests should pin the oversized raw file, a malformed .hex file and a missing file, each with its log text and a disabled button. They should also cover the three-line description after a good load, and a key press that changes the kind against one that repeats it, which must leave the log alone. The command-line tool also drives OnOpen and OnKey, so its output probably gains these texts; any script that compares that output exactly still has to be checked.

@@ -14,6 +14,18 @@
 
 // Largest online firmware taken: the Intel HEX text of a full image fits well inside.
 constexpr size_t kMaxOnlineDownload = 3u * 1024 * 1024;
+
+// The file's name without its folders, for the log.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The device an image is for, named as in the file filter.
+const char* DeviceLabel(ServoKind kind, bool open) {
+    if (open) return "open device";
+    if (kind == kKindPwm) return "pwm device";
+    return kind == kKindModbus ? "modbus device" : "bus device";
+}
 
 std::string Dotted(int major, int minor) {
     return std::to_string(major) + "." + std::to_string(minor);
@@ -43,9 +55,17 @@
             return;
     }
     if (exchange_.running()) return;  // the file filter stays while an image is sent
+    // A loaded image follows the key, which the log must say; one for an open device stays so.
+    const bool retargeted = image_.length != 0 && open_flag_ == 0 && device_kind_ != kind;
     key_kind_ = kind;
     device_kind_ = kind;
     filter_ = std::string(label) + " (*.hex)|*.hex|" + kFilterTail;
+    if (view_ && retargeted) {
+        view_->SetText(kFirmwareLogEdit,
+                       std::string(PickText(chinese_, "The loaded firmware now goes to: ",
+                                            "已加载的固件现在发送到: ")) +
+                           label);
+    }
 }
 
 void CServoTest::OnOpen() {
@@ -67,13 +87,25 @@
     }
     const LoadResult result =
         kind == FirmwareFile::kHex ? LoadHexFile(image_, path) : LoadRawFile(image_, path);
-    if (result == LoadResult::kTooLong && kind == FirmwareFile::kHex) {
+    if (result == LoadResult::kTooLong) {
         RefuseImage(
             PickText(chinese_, "The firmware is larger than 131072 bytes!", "固件大于131072字节!"));
         return;
     }
+    const std::string file_line = PickText(chinese_, "File:", "固件文件:") + FileName(path);
     if (result != LoadResult::kLoaded) {
-        view_->Enable(kUpgradeButton, false);
+        std::string why =
+            PickText(chinese_, "The firmware file cannot be read!", "无法读取固件文件!");
+        if (kind == FirmwareFile::kHex) {
+            why = result == LoadResult::kMalformed
+                      ? PickText(chinese_, "The firmware file is not valid Intel HEX!",
+                                 "固件文件不是有效的Intel HEX格式!")
+                      : PickText(chinese_,
+                                 "The firmware file cannot be opened: a .hex file must exist and "
+                                 "be writable!",
+                                 "无法打开固件文件:.hex文件必须存在并且可写!");
+        }
+        RefuseImage(why + "\r\n" + file_line);
         return;
     }
     if (image_.length == 0) {
@@ -93,6 +125,12 @@
         open_flag_ = kind == FirmwareFile::kOpen ? 1 : 0;
     }
     ImageLoaded();
+    view_->SetText(kFirmwareLogEdit,
+                   file_line + "\r\n" + PickText(chinese_, "Size:", "固件大小:") +
+                       std::to_string(image_.length) + PickText(chinese_, " bytes, ", "字节, ") +
+                       std::to_string(block_count()) + PickText(chinese_, " blocks", "块") +
+                       "\r\n" + PickText(chinese_, "Device:", "设备类型:") +
+                       DeviceLabel(device_kind_, open_flag_ != 0));
 }
 
 // An image that must not be sent: "Upgrade" stays disabled and the log says why.
